The grain builder tests can pass while the slot plays wrong samples. The backwards, stretched and overlapped cases compare only a few output values. They never look at the guard samples around the output, where a wrapped overlap is easiest to get wrong. The tiling test skips two of the trailing guards. The unusable-settings test never confirms that its first build filled the slot, where the play pointer ends up after a rejected build, or that the slot can build again. Please make these tests catch such faults, and also cover a partial overlap and a backwards overlap.

The common weakness in these tests is that they sample the result where they could check it. The render plays whatever lies behind the slot's play pointer, including the guards on both sides, so a fault at an output index that no test looks at is still audible. The builder itself gives me no reason to doubt it. What needs mending is the logic of the checks, which would stay green for several plausible faults.

The loop over the cases builds, compares the length and then compares the pairs in `c.at`. For "half overlap" those pairs are outputs 0 and 50, out of an output of 100 samples. Output 99 should be grain 0's 100 plus grain 1's 150, which is 250. If the builder wrote 100 there, the present lines would not notice, because nothing reads that index.

The guards are the more interesting hole. In an overlapped output the tail of the last grain wraps onto the start, so the guards are right only if they are copied after that sum is complete. Take "half overlap" again: output 0 is 1 + 151 = 152, so the first trailing guard, at index 100, must be 152 as well. A builder that copied guards before adding the wrapped tail would leave 1 there. The present checks accept that, since outputs 0 and 50 are still correct, whereas comparing index 100 with index 0 rejects it.

The tiling test does look at guards, but at indexes -2, -1, 1000 and 1003 only. The sample cache declares two lead guards and four trailing ones for the oscillator's six-point read, so 1001 and 1002 belong in the list. Their values follow from the ramp: 2 and 3. I keep the literal numbers there, because that test is the plainest statement of what a guard should hold.

For the other cases I want one check that takes the guard counts from `kSampleLeadGuards` and `kSampleTrailGuards` and compares each guard with the output sample it repeats. Exact equality is right here, since a guard is a copy and involves no arithmetic of its own. The check assumes an output of at least four samples, and the shortest one in these cases has 100.

To compare the whole output I need expected values that do not come from the builder. I could extend the lists of pairs, but that is tedious to read and still leaves gaps. The ramp makes a small model easy: a grain starts every 100 source samples, grain g begins at g times the hop, its 100 source samples repeat until the grain length is filled, and everything is summed modulo the output length. The hand-written pairs stay, because they anchor the model. If the model were wrong in the same way as the builder, the literal values would still object.

The model derives its integers from the case's own settings. The spans used are 0.5, 0.2, 0.3 and 0.25 of 1000 samples, and truncation gives 5, 2, 3 and 2 grains. At density 1 the hop is 0, so all three grains land on top of each other, which matches the existing sum of 1 + 101 + 201 at output 0. All sums are small whole numbers that a float holds exactly. I still compare with the float tolerance that the existing pairs use, because the case loop has never promised more.

Two shapes are missing from the table. At density 0.5 with two grains every output sample holds two grains, so a wrap that reaches too far or not far enough is harder to recognise. At density 0.25 the hop is 75 and the output is 150. Grain 1 then wraps only its last 25 samples, output 0 is 1 + 176, output 74 is grain 0 alone at 75, and output 100 is grain 1 alone at 126. The other shape is backwards with overlap, from 0.5 to 0.25 at density 0.5. That span holds two whole grains, and outputs 0 and 50 are both 852, from 501 + 351 and 451 + 401.

The case loop sets start, end, length and density but leaves duration and sweep to the patch defaults. The model depends on a step of 100 samples and an unswept read, so those two should be stated rather than inherited. The rejection test writes the same six fields one by one. Since I now need to write them several times there, a single setter on the rig is the simplest form, and it keeps each case to one line.

The rejection test has the same kind of problem in another place. Its comment says that an earlier result is needed, or the zero length and null block could pass on a slot that was never filled. Yet it only asserts that the first `Build` returns true, not that anything was published. I assert a length of 1000 and a non-null block before spoiling the settings, which makes the premise of that comment a checked one.

That first build also runs on the defaults rather than on the values the rows depart from. If, say, the shared sweep of 0 were unusable, every row but the last would be rejected for that reason and the test would look healthy. Building first with 0 to 1, 0.01 s, length 1, density 0 and sweep 0 shows that those values work, so a rejection comes from what the row changes.

After the rejection the present lines look at the length, the block and the source length, but not at the play pointer. Take "density above 1": if the builder freed the block, zeroed the length and left the pointer into the freed memory, all three checks would pass. The slot record documents the two forms of an empty slot, a null pointer or the shared buffer from `EmptySampleBuffer`, so I accept exactly these. I avoid reading through the pointer, because in the faulty case that would touch freed memory.

The source length staying at 1000 is also weak evidence that the sample stays. Putting the good values back and building again says much more: the slot must still hold its data and rate, and the ramp must come out whole, from 1 to 1000, with correct guards. I considered comparing `SourceData` with the rig's buffer instead, but that would not show that the slot is usable. Rebuilding is also what probably happens when someone corrects a bad setting in the editor.

Nothing here needs a change to the builder, and no existing expectation is loosened. The failure messages carry the case name throughout, since the loops share one assertion text. Where a wrong pointer or length would make later reads unsafe I use `ASSERT`, as the case loop already does, and the comparison of the full output also stops at the first wrong sample, so one fault does not print hundreds of lines.

@@ -1,5 +1,5 @@
 // The grain builder on a slot's sample: tiling, reading backwards, stretching, overlaps, the
-// window tables and gains, and the settings that empty the slot.
+// guards around the output, the window tables and gains, and the settings that empty the slot.
 #include "engine/dsp/prepare/GrainSample.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "PrepareTestSupport.h"
 #include "engine/dsp/prepare/SampleSlots.h"
 #include "engine/dsp/samples/XSampleCache.h"
+#include "engine/patch/XSampleSlots.h"
 
 namespace mv::test {
 namespace {
@@ -41,7 +42,44 @@
     bool Build() { return BuildGrainSample(p(), 1); }
     const float* Out() const { return part.record->SampleSlots.PlayData[0].load(); }
     double Length() const { return part.record->SampleSlots.PlayLength[0].load(); }
+    // The six settings the cases vary, so that none of them is left to the patch defaults.
+    void Set(float start, float end, float duration, float length, float density, float sweep = 0.0f) {
+        p().GrainOscStart[0] = start;
+        p().GrainOscEnd[0] = end;
+        p().GrainOscDuration[0] = duration;
+        p().GrainOscLength[0] = length;
+        p().GrainOscDensity[0] = density;
+        p().GrainOscSweep[0] = sweep;
+    }
 };
+
+// The guards before and after the output must repeat it as a loop. They are compared with the
+// finished output, so guards copied before an overlap was summed are found. The output must hold
+// at least four samples.
+void ExpectLoopGuards(const GrainRig& rig, const char* name) {
+    const float* out = rig.Out();
+    const int n = int(rig.Length());
+    for (int i = 1; i <= kSampleLeadGuards; ++i) EXPECT_EQ(out[-i], out[n - i]) << name << " at " << -i;
+    for (int i = 0; i < kSampleTrailGuards; ++i) EXPECT_EQ(out[n + i], out[i]) << name << " at " << n + i;
+}
+
+// What the builder should make of the 1000-sample ramp at a step of 100 without a sweep: grain g
+// starts at output g * hop, repeats its 100 source samples until its length is filled, and is
+// summed into a circle of n samples.
+std::vector<float> OverlapAddedRamp(float start, float end, float length, float density, int n) {
+    const int first = int(start * 1000.0f);
+    const int direction = end < start ? -1 : 1;
+    const int grains = int(std::abs(end - start) * 10.0f); // the whole ramp holds 10 steps
+    const int grainLength = int(length * 100.0f);
+    const int hop = int(float(grainLength) * (1.0f - density));
+    std::vector<float> sum(size_t(n), 0.0f);
+    for (int g = 0; g < grains; ++g)
+        for (int k = 0; k < grainLength; ++k) {
+            const int source = first + direction * (100 * g + k % 100);
+            sum[size_t((g * hop + k) % n)] += float(source + 1);
+        }
+    return sum;
+}
 
 TEST(GrainSample, DefaultsTileTheSampleInOrder) {
     // At a step of 100, 1050 samples give 10 whole grains; the last 50 samples make no grain and
@@ -56,6 +94,8 @@
     EXPECT_EQ(out[-2], 999.0f);
     EXPECT_EQ(out[-1], 1000.0f);
     EXPECT_EQ(out[1000], 1.0f);
+    EXPECT_EQ(out[1001], 2.0f);
+    EXPECT_EQ(out[1002], 3.0f);
     EXPECT_EQ(out[1003], 4.0f);
 }
 
@@ -84,17 +124,24 @@
         // Half overlap: 2 grains of 100 at hops of 50, the last one's tail wrapping onto the start.
         {"half overlap", 0.0f, 0.2f, 1.0f, 0.5f, 100.0, {{0, 1.0f + 151.0f}, {50, 51.0f + 101.0f}}},
         {"full overlap", 0.0f, 0.3f, 1.0f, 1.0f, 100.0, {{0, 1.0f + 101.0f + 201.0f}}},
+        // Hops of 75: the last 25 samples of grain 1 wrap onto the start, and outputs 25 to 74 hold
+        // grain 0 alone.
+        {"quarter overlap", 0.0f, 0.2f, 1.0f, 0.25f, 150.0, {{0, 1.0f + 176.0f}, {74, 75.0f}, {100, 126.0f}}},
+        // The span of 250 holds 2 whole grains, reading 500, 499, ... and 400, 399, ...
+        {"backwards half overlap", 0.5f, 0.25f, 1.0f, 0.5f, 100.0, {{0, 501.0f + 351.0f}, {50, 451.0f + 401.0f}}},
     };
     for (const Case& c : cases) {
         GrainRig rig;
-        rig.p().GrainOscStart[0] = c.start;
-        rig.p().GrainOscEnd[0] = c.end;
-        rig.p().GrainOscLength[0] = c.length;
-        rig.p().GrainOscDensity[0] = c.density;
+        rig.Set(c.start, c.end, 0.01f, c.length, c.density);
         // Stops the test on failure, because the checks below read through the play pointer.
         ASSERT_TRUE(rig.Build()) << c.name;
         ASSERT_EQ(rig.Length(), c.outLength) << c.name;
         for (const auto& [i, v] : c.at) EXPECT_FLOAT_EQ(rig.Out()[i], v) << c.name << " at " << i;
+        // The values above are worked out by hand; the rest of the output follows the same rule.
+        const int n = int(c.outLength);
+        const std::vector<float> expected = OverlapAddedRamp(c.start, c.end, c.length, c.density, n);
+        for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(rig.Out()[i], expected[size_t(i)]) << c.name << " at " << i;
+        ExpectLoopGuards(rig, c.name);
     }
 }
 
@@ -146,19 +193,30 @@
     };
     for (const Case& c : cases) {
         GrainRig rig;
+        // The values the rows depart from must build, or a row could be rejected for a setting it
+        // does not name.
+        rig.Set(0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+        ASSERT_TRUE(rig.Build()) << c.name << ": a good build first";
         // Without an earlier result to clear, the zero length and null block below could pass on a
         // slot that was never filled.
-        ASSERT_TRUE(rig.Build()) << "a good build first";
-        rig.p().GrainOscStart[0] = c.start;
-        rig.p().GrainOscEnd[0] = c.end;
-        rig.p().GrainOscDuration[0] = c.duration;
-        rig.p().GrainOscLength[0] = c.length;
-        rig.p().GrainOscDensity[0] = c.density;
-        rig.p().GrainOscSweep[0] = c.sweep;
+        ASSERT_EQ(rig.Length(), 1000.0) << c.name;
+        ASSERT_NE(rig.p().SampleSlots.GrainBlock[0], nullptr) << c.name;
+
+        rig.Set(c.start, c.end, c.duration, c.length, c.density, c.sweep);
         EXPECT_FALSE(rig.Build()) << c.name;
         EXPECT_EQ(rig.Length(), 0.0) << c.name;
         EXPECT_EQ(rig.p().SampleSlots.GrainBlock[0], nullptr) << c.name;
+        // An empty slot plays null or the shared silence. A pointer left in the old grain block
+        // would read freed memory, so only the address is compared.
+        EXPECT_TRUE(rig.Out() == nullptr || rig.Out() == EmptySampleBuffer()) << c.name;
         EXPECT_EQ(rig.p().SampleSlots.SourceLength[0], 1000) << c.name << ": the sample stays";
+
+        // Good settings build again from the sample that stayed, with its values untouched.
+        rig.Set(0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+        ASSERT_TRUE(rig.Build()) << c.name << ": a good build after";
+        ASSERT_EQ(rig.Length(), 1000.0) << c.name;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(rig.Out()[i], float(i + 1)) << c.name << " at " << i;
+        ExpectLoopGuards(rig, c.name);
     }
 }
 
